Several tests in the Files fixture hold open files in a bare `HANDLE`, often one `h` reused for different files, and pair each open with a `CloseHandle` by hand. Nothing enforces the pairing: the exact-spelling open of `a.txt` is never closed, and the results of these closes are ignored. Files that a test opens only to use should be closed reliably when the test is done with them, before later steps that need them closed, and a failed close should fail the test. The read-only reopen of `rw.bin` should also be confirmed before it is used. Every existing check must stay.

These tests open files on the emulated machine through `Open` or `CreateFileW`, get back a plain `HANDLE`, and have to remember a matching `CloseHandle`. The handle is a `void*`, so the compiler has no opinion on whether it is ever closed. The pairing exists only as a convention, and the reader has to check it by eye in each test.

The convention is already broken in one place. In `TwoHostNamesDifferingInCaseAreAmbiguous`, the open of `C:\a.txt` sits directly inside an `EXPECT_NE` against `INVALID_HANDLE_VALUE`. The open is expected to succeed, so it yields a live handle, and the value is gone as soon as the comparison ends. Nothing can close that handle any more, and it is still open when the test goes on to the third spelling.

That matters a little more there than elsewhere, because the next check expects `ERROR_SHARING_VIOLATION` for `C:\a.Txt`. The test means this code to report the ambiguity between two host names. The same code is also what a real share conflict gives, so a forgotten handle on one of the two files is exactly the state I do not want around that check. Both opens use the default share mode, so I do not think the result is wrong today, but the test is cleaner evidence when it holds nothing open.

The other awkwardness is the reuse of one variable. In `NamesAreFoundWithoutRegardToCase`, `h` is first a reader of `data.bin`, then the truncating writer, then the handle of `rel.txt`. In `WideNamesAreStoredAsUtf8AndMatchCmp`, it is the writer, then the result of an open that must fail, then a reader. Each `CloseHandle(h)` refers to whichever open came last, and several later checks only make sense once that close has happened.

The clearer idiom is ordinary scope-bound ownership. I want a small class in this file, `ScopedFile`, that takes a `HANDLE`, gives it back through `Get()`, and closes it in its destructor. Where a later step needs the file closed, a pair of braces ends the lifetime at that point, and the indentation shows the reader which checks run with the file open.

I considered `std::unique_ptr` with a custom deleter, since the standard library already has it. Its idea of empty is a null pointer, while a failed open here is `INVALID_HANDLE_VALUE`, which is all bits set. The deleter would therefore be called for failed opens and would need its own test for that value, and the declaration would be harder to read than a class of a few lines whose one rule is stated in its destructor.

I also considered making `Open` return the owning type. Most of the refused opens in these tests compare the result with `INVALID_HANDLE_VALUE` and read `GetLastError` in the next statement, and there is nothing to own in those cases. Keeping `Open` as it is lets those lines stay untouched, and it lets the same wrapper take the result of `CreateFileW`. For a similar reason I prefer an explicit `Get()` to an implicit conversion, because a silent conversion to `void*` makes accidental copies of the raw value easy.

The last error needs some care. After the `CREATE_ALWAYS` open of `C:\DATA.BIN`, the test expects `ERROR_ALREADY_EXISTS`. The constructor only stores the value and calls nothing, so the code left by the open is still there when it is read. The read also happens inside the braces, before the destructor calls `CloseHandle`, so whatever closing does to the last error cannot reach it.

The destructor skips `INVALID_HANDLE_VALUE`. That covers the path where an `ASSERT_NE` fails and the test returns with nothing open: the failure already reported is enough, and a second complaint about closing would only distract. For a live handle, the destructor expects `CloseHandle` to return true. The call is documented to fail only for a handle that is not open, so this holds for every file wrapped here, and it turns closes whose results are dropped today into checks. Copying is deleted, since two owners would close one handle twice.

One handle should stay bare. In `ReadWriteSeekAndSize`, the test reads through `h` after it is closed and expects `ERROR_INVALID_HANDLE`. A wrapper that forgets or guards its handle would get in the way of that, so I leave that `h` alone and say in the comment on the class that tests of closing keep the plain type. The read-only open that follows is a different matter: it is just a file in use, and it gets its own name.

That open has a gap worth closing at the same time, because its result is not looked at. If opening `C:\rw.bin` for reading failed, `h` would be `INVALID_HANDLE_VALUE`, and the write of `"x"` would still return false, so the `EXPECT_FALSE` would pass. The next line would then probably report code 6 instead of the expected 5, which points at writing rather than at the open. With an `ASSERT_NE` on `readOnly.Get()`, the test stops at the actual cause. When the open succeeds, the write fails with `ERROR_ACCESS_DENIED`, as it does now.

For the ambiguous names, the values are the same before and after. Opening `C:\a.txt` gives a handle other than `INVALID_HANDLE_VALUE`, and opening `C:\a.Txt` gives `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the test still holds a file open at the second step; with the first open in its own block, it holds none, so the 32 can only speak for the two matching names.

The remaining places depend on where the braces end. In `ShareModes`, `a` and `b` must both be open while the request that shares nothing is refused, and both must be closed before `alone` asks for the file with share mode 0. In `OwnerOnlyAccessListsMakeOwnerOnlyFiles`, the file is closed before its mode is read, as it is today. In the wide-name test, the writer also uses share mode 0, so its block has to end before `cmp` and the later opens; I build the payload first so that the block holds only the open and the write.

What the tests pin down does not shrink. Each comparison of a handle, a last error, a path, a size or a mode stays with the same expected value, and the order of opens and closes stays the same apart from `b` now closing before `a` and the exact-spelling handle now being closed at all. The additions are the close results and the check on the read-only open. No separate test of `ScopedFile` seems necessary, because a handle it failed to release would show up in `ShareModes`, where the exclusive open would be refused.

@@ -78,6 +78,28 @@
             LPSECURITY_ATTRIBUTES sa = nullptr) {
   return CreateFileA(name, access, share, sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Owns an open file for the length of a scope and closes it at the end, so a block in a test shows
+// how long the file is held. Construction calls nothing, so GetLastError right after it still
+// speaks of the open. Tests of closing itself keep the bare HANDLE.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : m_handle(handle) {}
+  // A failed open leaves nothing to close; any other handle must close cleanly.
+  ~ScopedFile() {
+    if (m_handle != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(m_handle));
+    }
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // The handle for the file calls; INVALID_HANDLE_VALUE when the open failed.
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
 
 TEST_F(Files, FullPathNames) {
   // Working one level down shows that relative names resolve against the current directory, not
@@ -178,26 +200,29 @@
   WriteHost(C("data.bin"), "abc");
   // A name in another case opens the existing entry, and the handle maps back to the spelling on
   // disk.
-  HANDLE h = Open("C:\\Data.BIN", GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(winplat::HostPathOfFile(h), C("data.bin"));
-  CloseHandle(h);
+  {
+    const ScopedFile found(Open("C:\\Data.BIN", GENERIC_READ, OPEN_EXISTING));
+    ASSERT_NE(found.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(winplat::HostPathOfFile(found.Get()), C("data.bin"));
+  }
   // CREATE_NEW sees the existing file whatever the case.
   EXPECT_EQ(Open("C:\\DATA.bin", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   // CREATE_ALWAYS truncates the existing entry and reports ERROR_ALREADY_EXISTS. It does not make
   // a second, upper-case file, as the exists and size checks below confirm.
-  h = Open("C:\\DATA.BIN", GENERIC_WRITE, CREATE_ALWAYS);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(h);
+  {
+    const ScopedFile truncated(Open("C:\\DATA.BIN", GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_NE(truncated.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
   EXPECT_TRUE(fs::exists(C("data.bin")));
   EXPECT_FALSE(fs::exists(C("DATA.BIN")));
   EXPECT_EQ(fs::file_size(C("data.bin")), 0u);
   // Relative names land in the working directory, "C:\" in the machine.
-  h = Open("rel.txt", GENERIC_WRITE, CREATE_NEW);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  {
+    const ScopedFile relative(Open("rel.txt", GENERIC_WRITE, CREATE_NEW));
+    ASSERT_NE(relative.Get(), INVALID_HANDLE_VALUE);
+  }
   EXPECT_TRUE(fs::exists(m_dir + "/rel.txt"));
 }
 
@@ -206,8 +231,12 @@
   WriteHost(C("a.txt"), "1");
   WriteHost(C("A.TXT"), "2");
   // The exact spelling still picks one of them.
-  EXPECT_NE(Open("C:\\a.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  {
+    const ScopedFile exact(Open("C:\\a.txt", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_NE(exact.Get(), INVALID_HANDLE_VALUE);
+  }
   // A third spelling matches both entries, and the ambiguity is reported as a sharing violation.
+  // Neither file is open here, so the code cannot come from a share conflict.
   EXPECT_EQ(Open("C:\\a.Txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
@@ -336,9 +365,10 @@
       {"C:\\plain.txt", CREATE_ALWAYS, nullptr, "644"},
   };
   for (const Case& c : cases) {
-    HANDLE h = Open(c.name, GENERIC_WRITE, c.disposition, 0, c.sa);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
-    CloseHandle(h);
+    {
+      const ScopedFile made(Open(c.name, GENERIC_WRITE, c.disposition, 0, c.sa));
+      ASSERT_NE(made.Get(), INVALID_HANDLE_VALUE) << c.name;
+    }
     // Adding 3 skips "C:\" to get the name below drive_c.
     EXPECT_EQ(Mode(C(c.name + 3)), c.mode) << c.name;
   }
@@ -349,20 +379,21 @@
   const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // Two handles that both share read and write can coexist, even when they open the file under
   // different spellings.
-  HANDLE a = Open("C:\\s.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, both);
-  HANDLE b = Open("C:\\S.TXT", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, both);
-  EXPECT_NE(a, INVALID_HANDLE_VALUE);
-  EXPECT_NE(b, INVALID_HANDLE_VALUE);
-  // A request that shares nothing fails while other handles are open.
-  EXPECT_EQ(Open("C:\\s.txt", GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  CloseHandle(a);
-  CloseHandle(b);
+  {
+    const ScopedFile a(Open("C:\\s.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, both));
+    const ScopedFile b(Open("C:\\S.TXT", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, both));
+    EXPECT_NE(a.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(b.Get(), INVALID_HANDLE_VALUE);
+    // A request that shares nothing fails while other handles are open.
+    EXPECT_EQ(Open("C:\\s.txt", GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   // Once the file is held exclusively, any other open fails, even one that shares everything.
-  HANDLE alone = Open("C:\\s.txt", GENERIC_WRITE, CREATE_ALWAYS, 0);
-  EXPECT_NE(alone, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open("C:\\s.txt", GENERIC_READ, OPEN_EXISTING, both), INVALID_HANDLE_VALUE);
-  CloseHandle(alone);
+  {
+    const ScopedFile alone(Open("C:\\s.txt", GENERIC_WRITE, CREATE_ALWAYS, 0));
+    EXPECT_NE(alone.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open("C:\\s.txt", GENERIC_READ, OPEN_EXISTING, both), INVALID_HANDLE_VALUE);
+  }
 
   // The fault marks a Windows name as locked. An open in another case is refused, and
   // CREATE_ALWAYS creates nothing.
@@ -416,36 +447,37 @@
   EXPECT_FALSE(ReadFile(h, buf, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-  h = Open("C:\\rw.bin", GENERIC_READ, OPEN_EXISTING);
   // A read-only handle refuses writes with ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
+  const ScopedFile readOnly(Open("C:\\rw.bin", GENERIC_READ, OPEN_EXISTING));
+  ASSERT_NE(readOnly.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteFile(readOnly.Get(), "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
 }
 
 TEST_F(Files, WideNamesAreStoredAsUtf8AndMatchCmp) {
   const std::u16string name = u"C:\\\u00C9t\u00E9 \u65E5\u672C.txt";
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD done = 0;
   // Multiplying by 7 wraps modulo 256, and 7 is odd, so every 256 consecutive bytes cover all 256
   // values.
   std::string payload(70000, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-  EXPECT_TRUE(WriteFile(h, payload.data(), static_cast<DWORD>(payload.size()), &done, nullptr));
-  CloseHandle(h);
+  {
+    const ScopedFile written(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(written.Get(), INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(written.Get(), payload.data(), static_cast<DWORD>(payload.size()), &done, nullptr));
+  }
   // Written to the working directory, so cmp can use the relative name.
   WriteHost(m_dir + "/expected.bin", payload);
   std::string host = C("\xC3\x89t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt");
   // cmp prints nothing when the files match, so "same" can be the only output.
   EXPECT_EQ(Shell("cmp " + qtest::Quote(host) + " expected.bin && echo same"), "same");
-  // The ANSI form of the same name (1252) finds the file by its other case.
-  h = Open("C:\\\xE9T\xC9 \x3F\x3F.txt", GENERIC_READ, OPEN_EXISTING);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);  // the Japanese letters have no 1252 form
+  // The ANSI form of the name (1252) can't reach the file: the Japanese letters have no 1252 form.
+  EXPECT_EQ(Open("C:\\\xE9T\xC9 \x3F\x3F.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   // The wide form, with the case changed in the letters and the extension, finds the file.
-  h = CreateFileW(u"C:\\\u00E9T\u00C9 \u65E5\u672C.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  const ScopedFile found(
+      CreateFileW(u"C:\\\u00E9T\u00C9 \u65E5\u672C.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_NE(found.Get(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Files, SystemFolderAndModuleName) {
